In a `--simulate` spec, `corrupt=` takes one EEPROM address at a time, so simulating a damaged block means repeating the key for each byte. Let `corrupt=` also take an inclusive range, such as `corrupt=0x100-0x1FF`, and refuse a range whose end lies below its start. The help and the expected-value message should describe the range. Single addresses must keep working as they do today.

The `corrupt` entry hands its whole value to `ParseAddress`, masks the result with `EEPROM_BYTES - 1` and inserts that one address into `m_corruptAddresses`. The key is `KeyKind::kRepeated`, so several bytes can be damaged, but only by writing the key once per byte. A bad 256-byte page therefore needs 256 pairs in one device item. The device configuration already holds a `std::set<std::uint32_t>` of addresses, so the limit lies only in how the value is read.

I prefer to extend the value of `corrupt` rather than introduce a separate key with a length. The existing key already means "these bytes read back inverted", and a second key would have to explain how it combines with the first. A dash is free to act as the separator, because an address is written as decimal digits or as hex with 0x, and neither form contains one. A small helper beside `ParseAddress` can split at the first dash and use `ParseAddress` for both ends, so each end accepts the same notation and the two may even differ, as in `16-0x12`. Without a dash, the last address equals the first, and the loop inserts exactly the one address that is inserted today.

Masking needs care at the end of the EEPROM. Today 0x9000 lands on 0x1000, and a range should follow the same rule for each of its addresses. If I masked only the two ends, 0x7FF0-0x800F would become a range from 0x7FF0 to 0x000F and look reversed. Therefore I compare the ends as written and mask inside the loop, which gives 0x7FF0 to 0x7FFF followed by 0 to 0x000F. The ends go no higher than 0xFFFF, so the loop counter cannot overflow, and masking keeps the set to at most `EEPROM_BYTES` entries.

With `corrupt=0x10-0x13`, the present entry gives the whole text to `ParseAddress`, which should refuse it because of the dash, and the user is told to give "an address from 0 to 0xFFFF (0x for hex)". With the range accepted, the set holds 0x10, 0x11, 0x12 and 0x13. `corrupt=0x13-0x10` still fails, because accepting it silently would leave a fault test with no fault. The message keeps its present wording and gains the range form, so it explains that refusal too. The help text changes along with it, and all three programs that call `SimSpecHelp()` pick that up.

A test should pin down the four addresses of that range, a range of one such as `5-5`, a range that wraps past the end of the EEPROM, and overlapping repeats, which the set merges. It should also check that a reversed range, a missing end such as `0x10-` and blanks around the dash are refused. The helper does not trim the ends, so the blanks reach `ParseAddress`, which probably rejects them as it does other stray characters. A plain `corrupt=0x9000` should still give only 0x1000.

@@ -84,6 +84,18 @@
   // address is written even when parsing failed; the only caller uses it only when ok is true.
   address = static_cast<std::uint32_t>(value);
   return ok;
+}
+
+// One address, or "FIRST-LAST" with both ends included; one address gives last == first.
+bool ParseAddressRange(std::string_view text, std::uint32_t& first, std::uint32_t& last) {
+  // Without a dash, substr takes the whole text. The ends are not trimmed, so "1 - 2" fails.
+  const std::size_t dash = text.find('-');
+  if (!ParseAddress(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return ParseAddress(text.substr(dash + 1), last) && first <= last;
 }
 
 bool ParseFlag(std::string_view text, bool& flag) {
@@ -247,15 +259,19 @@
          "a transfer number from 1", KeyKind::kRepeated,
          [](std::string_view v, Config& c, Plan&) { return ParseOrdinal(v, c.m_failFetches); }});
     // An address past the EEPROM is masked with EEPROM_BYTES - 1 before it is stored; for a
-    // 32768-byte EEPROM, 0x9000 lands on 0x1000.
-    k.push_back({"corrupt", "ADDR",
-                 "the EEPROM byte at ADDR (hex with 0x, or decimal) reads back\ninverted; may be "
-                 "repeated",
-                 "an address from 0 to 0xFFFF (0x for hex)", KeyKind::kRepeated,
-                 [](std::string_view v, Config& c, Plan&) {
-                   std::uint32_t address = 0;
-                   if (!ParseAddress(v, address)) return false;
-                   c.m_corruptAddresses.insert(address & (EEPROM_BYTES - 1));
+    // 32768-byte EEPROM, 0x9000 lands on 0x1000. Each address of a range is masked on its own, so
+    // a range that runs past the end goes on at address 0.
+    k.push_back({"corrupt", "ADDR[-LAST]",
+                 "the EEPROM byte at ADDR (hex with 0x, or decimal) reads back\ninverted, with "
+                 "-LAST each byte from ADDR to LAST; may be repeated",
+                 "an address from 0 to 0xFFFF (0x for hex), or ADDR-LAST with LAST not below ADDR",
+                 KeyKind::kRepeated, [](std::string_view v, Config& c, Plan&) {
+                   std::uint32_t first = 0;
+                   std::uint32_t last = 0;
+                   if (!ParseAddressRange(v, first, last)) return false;
+                   for (std::uint32_t address = first; address <= last; ++address) {
+                     c.m_corruptAddresses.insert(address & (EEPROM_BYTES - 1));
+                   }
                    return true;
                  }});
     // Unlike the fail ordinals, 0 is accepted here and means the device is gone before its first
